When gpsim prints nothing for a question, ChipScript can give it the value that belongs to the next question. When gpsim prints a line without a value, the answer stays empty, yet Execute still reports success, so a test can draw conclusions from a reading that was never made. A question without a value should fail the script and be named by its number, and a test that needs no gpsim should pin this.

The script fences each answer between the marker `@@Q<n>` and the next line that begins with `@@`. The present code includes the line end in `mark`, then searches for `"\n@@"` starting at `from + mark.size()`. If the next marker follows at once, its preceding newline is the one that `mark` has already consumed. The search therefore misses that marker and stops at a later one. The second gap is that the parsing loop only collects values from lines it recognises, and nothing checks afterwards that it found any.

Take the output `@@Q0`, `@@Q1`, `REG021 = $80`, `@@Q2`, each on its own line. Today the text for question 0 runs from `@@Q1` to the end of the `$80` line, so `answers[0]` and `answers[1]` both hold 0x80 and the call succeeds. If `no such register` stands below `@@Q0` instead, `answers[0]` is an empty vector and the call succeeds as well. An equality check against a known value would usually notice either case. A check that two readings differ would probably accept an empty vector beside a real one, and that is the dangerous case for a test that wants to see a counter move.

I start the search at the newline that ends the marker's own line, held in `lineEnd`. In the first example `to` then equals `lineEnd`, the text is empty, and the script fails with "question 0 has no value". The second example fails with the same message, because `bytes` is still empty after its lines are read. The substring has to start at `lineEnd` too: with the old start, the length `to - from - mark.size()` would wrap around for an empty answer and take in the rest of the output. Starting there puts one blank line in front of a normal answer, which matches none of the patterns and adds no value. A missing marker still gives "not answered", since `from` is checked before `lineEnd` is used for the substring.

I could instead check for an empty vector in each test, but that leaves the shifted answer undetected, because there the vector is not empty. The check belongs where the answers are read. Each question asks for a register value or a dump, so an answer without a number is not a legitimate result. Tests that already compare values should see no difference, because an answer with at least one value is parsed as before.

To pin this without gpsim, I separate the reading of the output from the running of the process, as `ReadAnswers`, and let `Execute` pass `p.output` to it. The test feeds it fixed text. One well-formed output, with an `@@R` marker in between, must give 0x05 and 0x80. The two silent outputs above must fail and name question 0. `ASSERT_TRUE` on the good output also guards against a check that is too strict.

@@ -115,19 +115,26 @@
       failure = p.failure;
       return false;
     }
-    std::string out = p.output;
+    return ReadAnswers(p.output, failure);
+  }
+
+  // Takes the answers from what gpsim printed; false when a question has no
+  // value there.
+  bool ReadAnswers(std::string out, std::string& failure) {
     const std::string prompt = "**gpsim> ";
     for (std::size_t at; (at = out.find(prompt)) != std::string::npos;)
       out.erase(at, prompt.size());
     for (int q = 0; q < questions_; ++q) {
       const std::string mark = "@@Q" + std::to_string(q) + "\n";
       const std::size_t from = out.find(mark);
-      const std::size_t to = out.find("\n@@", from + mark.size());
+      // From the mark's own line end: the next marker may follow at once.
+      const std::size_t lineEnd = from + mark.size() - 1;
+      const std::size_t to = out.find("\n@@", lineEnd);
       if (from == std::string::npos || to == std::string::npos) {
         failure = "question " + std::to_string(q) + " not answered";
         return false;
       }
-      std::istringstream text(out.substr(from + mark.size(), to - from - mark.size()));
+      std::istringstream text(out.substr(lineEnd, to - lineEnd));
       std::vector<int>& bytes = answers[q];
       for (std::string line; std::getline(text, line);) {
         const std::size_t colon = line.find(":  ");
@@ -143,6 +150,10 @@
             bytes.push_back(static_cast<int>(std::strtol(b.c_str(), nullptr, 16)));
         }
       }
+      if (bytes.empty()) {
+        failure = "question " + std::to_string(q) + " has no value";
+        return false;
+      }
     }
     return true;
   }
@@ -156,6 +167,27 @@
   int stimuli_ = 0;
   int questions_ = 0;
 };
+
+// A question without a value fails the script: it neither stays empty nor
+// takes the next question's value.
+TEST(ChipScriptAnswers, AQuestionWithoutAValueFailsTheScript) {
+  ChipScript s;
+  const int first = s.Ram(0x20), second = s.Ram(0x21);
+  std::string failure;
+  ASSERT_TRUE(s.ReadAnswers("@@Q0\nREG020 = $05\n@@R\n@@Q1\nREG021 = $80\n@@Q2\n", failure))
+      << failure;
+  EXPECT_EQ(s.answers[first], std::vector<int>{0x05});
+  EXPECT_EQ(s.answers[second], std::vector<int>{0x80});
+  for (const char* out : {"@@Q0\n@@Q1\nREG021 = $80\n@@Q2\n",
+                          "@@Q0\nno such register\n@@Q1\nREG021 = $80\n@@Q2\n"}) {
+    ChipScript silent;
+    silent.Ram(0x20);
+    silent.Ram(0x21);
+    failure.clear();
+    EXPECT_FALSE(silent.ReadAnswers(out, failure)) << out;
+    EXPECT_EQ(failure, "question 0 has no value") << out;
+  }
+}
 
 struct ChipDevice {
   int type;
